In the find and replace dialog, the setup of each button is spread over separate parts of the constructor, and the same steps are written out four times. Describe each button in one place, so that none can be left half set up, and keep the dialog's behaviour unchanged.

The constructor creates `kovetkezo`, `cserel`, `mindet` and `bezar` with the same pair of statements, one for the caption and one for the object name. A loop over the four pointers then puts them into `buttons`, and four `connect` calls at the very end give them their actions. A fifth button would have to be added in all three places. If the loop were forgotten, the button would be missing from the row; if the `connect` were forgotten, it would do nothing when clicked. The compiler would report neither mistake.

I want a local lambda, `add_button`, that takes the caption, the object name and the click action, does all the steps and returns the button. A lambda fits better than a free function because it can capture `this` and `buttons`, which every call needs, and because nothing outside the constructor has a use for it. The action parameter is `auto`, since three buttons run a lambda while `bezar` connects to the member function `&QDialog::close`. `setDefault(true)` stays a separate statement, as it applies to `kovetkezo` alone.

For `cserel`, the present code sets the caption "Csere" and the object name "cserel", adds the button as the second in the row and makes a click call `replace_one()`. The call `add_button(QStringLiteral("Csere"), QStringLiteral("cserel"), …)` gives exactly that. For `bezar`, the result is again the caption "Bezár", the last position and a click that closes the dialog.

The order of creation stays the same, so the order in the row does too. The connections are now made before the search box gets its initial text, which is harmless because nothing in the constructor clicks a button. The pointers are public members and still receive the same kind of object, so callers need no change. A test could click each button, found by its object name, and check its effect; that would catch a wrongly paired action.

@@ -47,16 +47,19 @@
   grid->addWidget(allapot, 3, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout;
-  kovetkezo = new QPushButton(QStringLiteral("Következő"), this);
-  kovetkezo->setObjectName(QStringLiteral("kovetkezo"));
+  // Appends a button to the row; `on_click` is a lambda or a member function of the dialog.
+  const auto add_button = [this, buttons](const QString& text, const QString& name, auto on_click) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    buttons->addWidget(b);
+    connect(b, &QPushButton::clicked, this, on_click);
+    return b;
+  };
+  kovetkezo = add_button(QStringLiteral("Következő"), QStringLiteral("kovetkezo"), [this] { find_next(); });
   kovetkezo->setDefault(true);
-  cserel = new QPushButton(QStringLiteral("Csere"), this);
-  cserel->setObjectName(QStringLiteral("cserel"));
-  mindet = new QPushButton(QStringLiteral("Mindet"), this);
-  mindet->setObjectName(QStringLiteral("mindet"));
-  bezar = new QPushButton(QStringLiteral("Bezár"), this);
-  bezar->setObjectName(QStringLiteral("bezar"));
-  for (QPushButton* b : {kovetkezo, cserel, mindet, bezar}) buttons->addWidget(b);
+  cserel = add_button(QStringLiteral("Csere"), QStringLiteral("cserel"), [this] { replace_one(); });
+  mindet = add_button(QStringLiteral("Mindet"), QStringLiteral("mindet"), [this] { replace_all(); });
+  bezar = add_button(QStringLiteral("Bezár"), QStringLiteral("bezar"), &QDialog::close);
   grid->addLayout(buttons, 4, 0, 1, 2);
 
   if (!replacing) {
@@ -76,11 +79,6 @@
   // spans paragraphs is not taken over, as the one-line box could not hold it.
   if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) keresett->setText(selected);
   keresett->selectAll();
-
-  connect(kovetkezo, &QPushButton::clicked, this, [this] { find_next(); });
-  connect(cserel, &QPushButton::clicked, this, [this] { replace_one(); });
-  connect(mindet, &QPushButton::clicked, this, [this] { replace_all(); });
-  connect(bezar, &QPushButton::clicked, this, &QDialog::close);
 }
 
 bool find_replace::is_memo_editor(const QWidget* w) {
